The tests that keep a failure's code apart from its text ask `has_code` about the wrong thing. Whatever code a sample text spells, only `APP_VOICE_CANCELLED` is asked for. The request ID form is missing from the samples, and wrapped failures are not asked at all. Ask about the codes the texts really spell, also for a silent inner code, so that a regression in `has_code` shows up.

`TheTextNeverSetsTheCode` builds an `Error` from each sample text in four ways and checks `code`, `text` and one `has_code` call. That call always passes `APP_VOICE_CANCELLED`, but only one sample spells that code. For the others the check says very little: with "错误码：E1" it asks for a code that appears nowhere in the text, so the answer would be false even if `has_code` searched the text. The comparison of `e.code` does pin the stored field, but callers decide through `has_code`, and that is the answer this test leaves mostly untested.

The comment above the test promises every shape the marker has been seen in. The samples include the plain form and the diagnostic ID form, but not the request ID form, which `with_code_and_request_id` produces for sidecar answers. I add "上游失败（错误码：UPSTREAM_FAILED，请求 ID：r-1）" so that the three forms documented in `common/result.hpp` are all present.

I keep each text next to the codes it spells, in a local `Row`, and ask `has_code` for those codes. A separate list of codes looped over for every text would also work, but it would drift as soon as someone added a text and forgot the list, which is much like the present weakness. The codes have to be a vector because "错误码：FIRST（错误码：SECOND）" spells two of them, and "没有代码" spells none. Under the new lines "错误码：E1" is asked about `E1`, and the nested sample is asked about both `FIRST` and `SECOND`; all of these must be false. The existing question about `APP_VOICE_CANCELLED` stays for every text, so no check is lost.

The wrapped failures have the same hole: the loop compares `code` and `text` but does not call `has_code`. The row "outer words, no inner code" has the text "x（错误码：OTHER_CODE）" and an empty code, so it should not answer to `OTHER_CODE`. It should not answer to an empty code either, because `has_code` requires a non-empty `code` before it compares. Expecting `has_code(row.code)` to equal `!row.code.empty()` covers both sides: true for a row that carries `TASK_NOT_FOUND`, false for a row without a code. If the emptiness condition were dropped from `has_code`, the rows without a code would fail. I also add a row where a silent inner code meets outer words that spell another code, since there the kept code is visible only through the field and `has_code`, not in the text.

`has_code` compares only the stored `code`, and `wrapped_error` is documented to keep the code it was given, so the stricter expectations should hold with the program as it stands. Nothing outside the tests has to change. The new `has_code` expectations print the sample text and the code asked for, or the row name, because a bare false from a nested loop would not say which case broke.

@@ -21,19 +21,28 @@
 // Texts that hold the code marker in every shape it has been seen in: none of them gives the
 // failure a code, whichever way the text comes in.
 TEST(FailFromText, TheTextNeverSetsTheCode) {
-  const std::vector<std::string> texts = {
-      "保存失败（错误码：MODEL_SAVE_FAILED）",
-      "桌面操作失败，请稍后重试。（错误码：DESKTOP_OPERATION_FAILED，诊断 ID：0f8fad5b-d9cb-469f-a165-70867728950e）",
-      "错误码：E1",
-      "实时 ASR 服务返回错误：任务已取消（错误码：APP_VOICE_CANCELLED）",
-      "错误码：FIRST（错误码：SECOND）",
-      "没有代码",
+  struct Row {
+    std::string text;
+    std::vector<std::string_view> spelled;  // the codes the text shows
   };
-  for (const auto& text : texts) {
+  const std::vector<Row> rows = {
+      {"保存失败（错误码：MODEL_SAVE_FAILED）", {"MODEL_SAVE_FAILED"}},
+      {"桌面操作失败，请稍后重试。（错误码：DESKTOP_OPERATION_FAILED，诊断 ID：0f8fad5b-d9cb-469f-a165-70867728950e）",
+       {"DESKTOP_OPERATION_FAILED"}},
+      {"上游失败（错误码：UPSTREAM_FAILED，请求 ID：r-1）", {"UPSTREAM_FAILED"}},
+      {"错误码：E1", {"E1"}},
+      {"实时 ASR 服务返回错误：任务已取消（错误码：APP_VOICE_CANCELLED）", {"APP_VOICE_CANCELLED"}},
+      {"错误码：FIRST（错误码：SECOND）", {"FIRST", "SECOND"}},
+      {"没有代码", {}},
+  };
+  for (const auto& [text, spelled] : rows) {
     for (const Error& e :
          {fail(text).error(), fail(std::string_view(text)).error(), fail(text.c_str()).error(), plain_error(text)}) {
       EXPECT_EQ(e.code, "") << text;
       EXPECT_EQ(e.text, text);
+      for (const std::string_view code : spelled) {
+        EXPECT_FALSE(e.has_code(code)) << text << " asked for " << code;
+      }
       EXPECT_FALSE(e.has_code("APP_VOICE_CANCELLED"));
     }
   }
@@ -53,12 +62,17 @@
       {"no code", plain_error("磁盘已满"), "写入失败：磁盘已满", ""},
       // The outer words may spell another code; the failure still has the one it was given.
       {"outer words", coded_error("TASK_NOT_FOUND", "不存在"), "x（错误码：OTHER_CODE）", "TASK_NOT_FOUND"},
+      {"outer words, silent inner code", silent_code_error("APP_VOICE_CANCELLED", "已取消"), "x（错误码：OTHER_CODE）",
+       "APP_VOICE_CANCELLED"},
       {"outer words, no inner code", plain_error("y"), "x（错误码：OTHER_CODE）", ""},
   };
   for (const auto& row : rows) {
     for (const Error& e : {wrapped_error(row.inner, row.text), fail_wrapped(row.inner, row.text).error()}) {
       EXPECT_EQ(e.code, row.code) << row.name;
       EXPECT_EQ(e.text, row.text) << row.name;
+      // A failure answers to the code it was given; one without a code answers to none.
+      EXPECT_EQ(e.has_code(row.code), !row.code.empty()) << row.name;
+      EXPECT_FALSE(e.has_code("OTHER_CODE")) << row.name;
     }
   }
 }
